`Global::lineAttributes` ends the name at the first '=' of a line, even when a backslash escapes it. The line `a\=b=5` therefore reads as name "a" and value "b=5", although `\=` stands for '=' everywhere else in the format. The name is silently cut and its remainder ends up in the value.

A name should be able to hold an escaped '=', so that this line gives "a=b" and "5". An '=' after an escaped backslash must still end the name. A line whose only '=' is escaped should read like one without '=': all name, empty value.

The format has one escape character, the backslash, and `unescape` defines what it means. An escaped 'n' is a line feed, an escaped 'r' is a carriage return, and any other escaped byte stands for itself. By that rule `\=` is a way to write a literal '='. The trouble is that `lineAttributes` looks for the end of the name with `line.indexOf('=', start)`, which knows nothing about escapes and stops at the first '=' byte it meets.

The order of the steps makes this lossy. The split happens on the raw bytes, and only then does each half go through `fromBytes`. When the split lands on an escaped '=', the name half ends in a lone backslash, and `unescape` drops a backslash that is the last byte. The only sign that the '=' was escaped disappears, the function returns true, and the caller gets a plausible but wrong pair.

Take the line `a\=b=5`. Its bytes are 'a' at 0, the backslash at 1, '=' at 2, 'b' at 3, '=' at 4 and '5' at 5. Today `equals` is 2, so `nameBytes` is `a\`, which unescapes to "a", and `valueBytes` is `b=5`. With the split at the first '=' that is not escaped, `equals` is 4, `nameBytes` is `a\=b`, which unescapes to "a=b", and the value is "5".

The program already uses this spelling: the encounter code builds keys as `Global::toBytes(key).replace("=", "\\=")`. It also calls `Global::fromBytes` on a raw value itself, so it probably splits its own lines and does not suffer from this fault. Still, it shows that `\=` is the accepted way to write an '=' inside a name, and the shared line function should agree with it.

The tempting small fix is to keep `indexOf` and skip any '=' whose preceding byte is a backslash. That is wrong for `a\\=5`, where the name is "a" followed by one real backslash. The byte before the '=' is a backslash there, but it is itself escaped, so the '=' is plain and must end the name. Whether a byte is escaped can only be known by reading from the front of the name, or by counting the whole run of backslashes before it.

I prefer reading from the front, because `unescape` already does exactly that. Writing the same walk a second time inside the search would leave two statements of the escape rule that could drift apart, and a drift of that kind is what causes the present fault. So I move the walk into a small `EscapeReader` in the anonymous namespace. It yields one resolved byte at a time and remembers where that byte begins and whether it was escaped.

`unescape` then just collects the bytes the reader yields, and a new `nameEnd` returns the position of the first '=' that is plain. For `a\\=5` the reader yields 'a' from position 0, an escaped backslash from position 1 and a plain '=' from position 3. The split stays at 3, the name is `a\` once unescaped, and the value is "5", just as it is today.

The results of `unescape` itself must not move, since `fromBytes` is called directly in several parts of the program. The reader therefore keeps each of its rules: 'n' and 'r' map to LF and CR, any other escaped byte is returned unchanged, and a backslash as the last byte ends the reading without yielding anything. The existing check that `fromBytes("trailing\\")` gives "trailing" covers the last of these.

Once escapes count, a line may contain '=' bytes and yet have no end of name. For `a\=b`, today's result is name "a" and value "b"; with the new search `nameEnd` returns -1 and the line takes the existing branch for a line without '='. It is all name, "a=b", with an empty value. The 400-byte limit in `maxNameBytes` is only tested when an ending '=' exists, so it does not apply to such a line, as is already the case for other lines without one.

A line that starts with an escaped '=' also comes out right. `\=a=5` has a backslash as its first byte, so it passes the check that rejects a line beginning with '='. Today it then splits at position 1 and returns an empty name with the value "a=5". With the new search it gives "=a" and "5". A line with a bare leading '=', such as `  =value`, is still rejected before the search begins.

The limit keeps measuring the bytes as they are written, so every backslash of an escape counts towards the 400. I could count unescaped bytes instead, but the check reads `equals - start`, and leaving it that way keeps its outcome the same for names without escapes. I only state this in the comment on the constant, because names with escapes now really do reach that check.

`isValidLine` needs no change in behaviour. Its loop also stops at the first '=', but it accepts only lower-case letters, '-' and '/' before it, so an escaped '=' already fails on its backslash. That reasoning is not obvious beside a search that does respect escapes, so I record it in the comment there. `toBytes` must stay as it is too: if it escaped '=' itself, the encounter code's `replace` would put a second backslash in front of the '=', and stored values would change. Its comment should say that escaping '=' in a name is up to the caller.

One risk remains in files that hold a name written without any escaping and ending in a backslash. A line like `dir\=5` now reads as the single name "dir=5", where today it reads as "dir" with the value "5". Today's reading already loses the backslash, so such a name never came back correctly. The settings names are probably fixed identifiers in the code, but it is worth checking that none of them ends that way.

Tests should pin the pairs for `a\=b=5`, `a\\=5`, `a\=b` and `\=a=5`, along with a line such as `a=b=c`, which must keep giving "a" and "b=c", because an '=' in the value needs no escape. A value containing `\=` after the separator should still read as '='. For `fromBytes`, a few direct cases with `\n`, `\r`, a doubled backslash and an unknown escape would show that moving the walk leaves its results alone.

@@ -5,6 +5,7 @@
 namespace {
 
 // A name longer than this many bytes before its '=' makes lineAttributes reject the whole line.
+// The bytes are counted as written, so the backslash of an escape counts too.
 const int maxNameBytes = 400;
 
 bool isLineEnd(char c)
@@ -43,26 +44,81 @@
     return QString::fromUtf8(bytes.constData(), qstrnlen(bytes.constData(), bytes.size()));
 }
 
+// What the byte after a backslash stands for.
+char escapedByte(char c)
+{
+    // Any byte but 'n' and 'r' stands for itself, so an escaped backslash gives one backslash,
+    // "\=" gives "=", and "\x" gives "x".
+    switch (c) {
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    default:
+        return c;
+    }
+}
+
+// Reads bytes one by one with their escapes resolved. Both unescape and nameEnd read through it,
+// so they always agree on which bytes are escaped.
+class EscapeReader
+{
+public:
+    EscapeReader(const QByteArray& bytes, qsizetype from) : source(bytes), nextPos(from) {}
+
+    // Moves to the next byte; false when none is left. A backslash as the last byte is dropped.
+    bool next()
+    {
+        start = nextPos;
+        if (start >= source.size())
+            return false;
+        value = source[start];
+        escaped = value == '\\';
+        if (!escaped) {
+            nextPos = start + 1;
+            return true;
+        }
+        if (start + 1 == source.size())
+            return false;
+        value = escapedByte(source[start + 1]);
+        nextPos = start + 2;
+        return true;
+    }
+
+    // The byte read last, as it is once unescaped.
+    char byte() const { return value; }
+    // Where the byte read last begins; for an escaped one, at its backslash.
+    qsizetype position() const { return start; }
+    // True when the byte read last is c, written without a backslash.
+    bool isPlain(char c) const { return !escaped && value == c; }
+
+private:
+    const QByteArray& source;
+    qsizetype nextPos;
+    qsizetype start = 0;
+    char value = 0;
+    bool escaped = false;
+};
+
 QByteArray unescape(const QByteArray& bytes)
 {
     QByteArray result;
     result.reserve(bytes.size());
-    for (int i = 0; i < bytes.size(); ++i) {
-        char c = bytes[i];
-        if (c == '\\') {
-            // A backslash as the last byte is dropped. Any other escaped byte stands for itself,
-            // so an escaped backslash gives one backslash, and "\x" gives "x".
-            if (++i == bytes.size())
-                break;
-            c = bytes[i];
-            if (c == 'n')
-                c = '\n';
-            else if (c == 'r')
-                c = '\r';
-        }
-        result.append(c);
-    }
+    for (EscapeReader reader(bytes, 0); reader.next();)
+        result.append(reader.byte());
     return result;
+}
+
+// The position of the '=' that ends the name starting at from, or -1 when there is none.
+// Looking only at the byte before an '=' would not do: in "a\\=5" the backslash before it is
+// itself escaped, so that '=' does end the name.
+qsizetype nameEnd(const QByteArray& line, qsizetype from)
+{
+    for (EscapeReader reader(line, from); reader.next();) {
+        if (reader.isPlain('='))
+            return reader.position();
+    }
+    return -1;
 }
 
 // Rewrites every CR LF, lone CR and lone LF as the given line end.
@@ -116,8 +172,10 @@
     if (start < line.size() && line[start] != '#') {
         if (line[start] == '=')
             return false;
-        int equals = line.indexOf('=', start);
-        // A line without '=' is all name, with an empty value.
+        // An escaped '=' belongs to the name, so "a\=b=5" gives "a=b" and "5". In the value an '='
+        // needs no escape, so "a=b=c" gives "a" and "b=c".
+        qsizetype equals = nameEnd(line, start);
+        // A line without an unescaped '=' is all name, with an empty value.
         if (equals < 0) {
             nameBytes = line.mid(start);
         } else {
@@ -145,6 +203,7 @@
     if (line[pos] == '=')
         return false;
     // Only lower-case letters, '-' and '/' may form the name, so "hp = 5" fails on its space.
+    // An escaped '=' fails on its backslash, so the first '=' reached here always ends the name.
     // notPair stays true on any failure.
     for (; pos < line.size() && line[pos] != '='; ++pos) {
         char c = line[pos];
@@ -165,6 +224,8 @@
     QByteArray result;
     result.reserve(utf8.size() + 8);
     // CR, LF and backslash are escaped so each value stays on one line and unescape restores it.
+    // '=' is left alone, as a value may hold it plainly. A caller that writes a name holding '='
+    // has to put "\=" in its place, or lineAttributes ends the name there.
     for (char c : std::as_const(utf8)) {
         if (c == '\r')
             result.append("\\r");
